The operation table can pass although the host receives, or the caller gets, something other than what a row states. Arguments are compared as plain QVariant maps, and Qt treats values of different kinds as equal there: the number 1 matches true, and the text 443 matches the number 443. The host counts a key of another kind as missing, so that difference matters. Results have a similar hole: a text list or key map renders the same whether a comma separates two entries or belongs to one. Such values should fail the comparison.

Besides the number of calls and the method name, the table compares two things for each cell: the rendered outcome, and the arguments that the host recorded. Both comparisons are weaker than they look, and for the same reason. Each of them can call two different values equal, so a cell can stay green while the channel does something other than what the row says. A table test is only worth as much as the comparison at its end, so I want to fix this here and leave the rows' inputs as they are.

The argument side is the line that compares `host.calls()[0].args` with `op.args`. Both are `QVariantMap`, so the values are compared with the equality operator of `QVariant`. Qt documents that operator as unequal for different types, with a few exceptions. Two numeric types are compared after the usual C++ promotion, and a `QString` next to a number is converted to that number first. A bool takes part in this as well.

Take a row that expects the key `owner` with `true`, and suppose the channel sends the 64-bit integer 1. The present line promotes `true` to 1 and finds the maps equal. The same happens if a port arrives as the text 443 and the row expects the integer 443, because the text converts cleanly. Nesting does not help, since lists and maps compare their elements with the same operator.

This matters in the real program. The argument readers in `common/vpn_channel_args.h` state that a key of another kind counts as missing, and the host then uses its default. A flag sent as an integer would therefore be ignored silently, and a port sent as text would turn into the default port. Those are the mistakes that an argument check at this boundary should catch, and at present it lets them through.

The result side is the `show` overloads. The one for `QStringList` joins the entries with a comma and puts brackets around them, without marking where an entry begins or ends. A list with the single entry `a,b` therefore renders as `[a,b]`, and so does a list with the entries `a` and `b`. The overload for the key map has the same problem with its commas and equals signs. The one for `PendingSharedItems` adds slashes between unquoted parts, although file paths contain slashes.

The row for `consumePendingSharedItems` shows the effect. The host answers with the files `a` and `b` and the text `t`, and the row expects `true/a,b/t`. If the decoder returned one file named `a,b`, the rendering would be `true/a,b/t` again and the cell would pass. With each entry quoted, the correct result reads `true/['a','b']/'t'`, while the faulty one would read `true/['a,b']/'t'`, so the cell would fail.

For the arguments I considered comparing the type of each top-level value next to the existing check. That would miss the nested targets and slots, and it would need its own recursion to reach them. A rendering that walks the value and writes its kind into the text is no longer than that, and it fits the way the file already works: the outcomes and the method names here are compared as text. It should also give a more readable failure message than a mismatch between two `QVariantMap` objects.

So `showArg` writes a bool as `true` or `false`, an integer as bare digits, a double as `double(...)`, a text in quotes, and lists and maps recursively. The number 1 then reads `1`, the flag reads `true`, the text reads `'1'` and the floating-point value reads `double(1)`. Integers of 32 and 64 bits deliberately read alike. The header's `count` and `port` readers accept both widths, so making the width significant would demand more than the channel promises.

I do not add this as another `show` overload taking a `QVariant`. Too many types convert to `QVariant` implicitly, so a result type without an overload of its own could slip into it without a compile error. A separate name keeps the two uses apart. I switch on `typeId()` and do not use the `isBool` family from the channel header, because those helpers belong to the program under test and the check should not lean on them.

The existing `QVariantMap` comparison stays beside the new one. It still distinguishes a `QStringList` from a `QVariantList`, which `showArg` renders the same way. It also compares the contents of any type that `showArg` reports only by its type name. Together the two checks are stricter than either alone, and nothing that fails today starts to pass.

Quoting alone does not settle the result side. An entry that itself contains `','` would still imitate the boundary between two entries. `show` for `QString` therefore escapes the backslash first and then the quote. The order matters, because escaping the quote first would double the backslashes that this step has just inserted. The key map quotes its keys as well as its values, since a key could otherwise imitate a complete pair.

The overloads also have to change places. These are ordinary functions, so a call sees only what is declared above it, and the `PendingSharedItems` overload now calls those for `QStringList` and `QString`. If it stayed first, the list call would not compile. The text call would quietly pick the overload for an optional text, which does not escape anything.

Three rows spell out a rendering that changes: the shared items, the generated keys and the log lines. Their inputs stay as they are, and only the expected text gains its quotes. The null public key, for example, now reads `'publicKey'=''`, and the log lines read `['line 1','2']`, which also shows that the number has become a text. The neutral shared items become `false/[]/''`, while the neutral `{}` and `[]` keep their form.

Finally, the renderings need checks of their own, because a later simplification could reopen the hole with every row still green. One test takes several values built around 1 and requires that each pair renders differently, then repeats the question for a flag nested in a target list and confirms that integer width is ignored. The other takes pairs that used to collapse into one text: the comma in a list, the pair inside a map value and the slash between files and text; it also takes the quote inside an entry, which would collapse under quoting alone. I expect the channel to satisfy the sharper rows as it stands, since its argument structs declare flags as `bool` and ports and counts as 64-bit integers.

@@ -30,16 +30,28 @@
 QString show(const BootVpnProfile& p) { return show(p.enabled) + "/" + show(p.ownerSlot); }
 QString show(const AppVersionInfo& v) { return QString::number(v.code) + "/" + v.name; }
 QString show(const OemInfo& o) { return show(o.aggressive) + "/" + show(o.isMiui) + "/" + o.manufacturer; }
-// The parts keep fixed places even when empty, so the neutral value reads false// and a text that
-// ended up among the files would show.
-QString show(const PendingSharedItems& p) { return show(p.chooseFolder) + "/" + p.files.join(",") + "/" + p.text; }
-QString show(const QString& s) { return "'" + s + "'"; }
-QString show(const QStringList& l) { return "[" + l.join(",") + "]"; }
+// Escapes the quote, and the backslash that does the escaping, so that a text inside a list or a
+// map cannot imitate the end of its own entry.
+QString show(const QString& s) {
+  QString escaped = s;
+  escaped.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+  escaped.replace(QStringLiteral("'"), QStringLiteral("\\'"));
+  return "'" + escaped + "'";
+}
+// Each entry is quoted on its own: one entry a,b reads ['a,b'] and two entries read ['a','b'].
+QString show(const QStringList& l) {
+  QStringList parts;
+  for (const QString& s : l) parts << show(s);
+  return "[" + parts.join(",") + "]";
+}
+// The parts keep fixed places even when empty, so the neutral value reads false/[]/'' and a text
+// that ended up among the files would show.
+QString show(const PendingSharedItems& p) { return show(p.chooseFolder) + "/" + show(p.files) + "/" + show(p.text); }
 // std::map iterates in key order, so the text does not depend on the order in which the host
-// listed its keys.
+// listed its keys. Keys are quoted like the values, so neither can pass for a further pair.
 QString show(const std::map<QString, QString>& m) {
   QStringList parts;
-  for (const auto& [k, v] : m) parts << k + "=" + v;
+  for (const auto& [k, v] : m) parts << show(k) + "=" + show(v);
   return "{" + parts.join(",") + "}";
 }
 QString show(const InstalledApp& a) { return a.packageName + "|" + a.appName + "|" + QString::number(a.uid); }
@@ -49,6 +61,45 @@
   QStringList parts;
   for (const auto& a : l) parts << show(a);
   return "[" + parts.join(",") + "]";
+}
+
+// Renders an argument so that its kind can be read from the text: true, 1, double(1) and '1' are
+// four different arguments. QVariant's own comparison converts between numbers, flags and texts
+// and calls them equal, while the host counts a key of another kind as missing. The width of an
+// integer is left out on purpose. This is no show overload, because many types convert to QVariant
+// and a result type without an overload would end up here unnoticed.
+QString showArg(const QVariant& v) {
+  switch (v.typeId()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+      return QStringLiteral("none");
+    case QMetaType::Bool:
+      return show(v.toBool());
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+      return QString::number(v.toLongLong());
+    case QMetaType::Double:
+      // 17 significant digits keep any two different doubles apart.
+      return "double(" + QString::number(v.toDouble(), 'g', 17) + ")";
+    case QMetaType::QString:
+      return show(v.toString());
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+      QStringList parts;
+      const QVariantList list = v.toList();
+      for (const QVariant& element : list) parts << showArg(element);
+      return "[" + parts.join(", ") + "]";
+    }
+    case QMetaType::QVariantMap: {
+      QStringList parts;
+      const QVariantMap map = v.toMap();
+      for (auto it = map.cbegin(); it != map.cend(); ++it) parts << show(it.key()) + ": " + showArg(it.value());
+      return "{" + parts.join(", ") + "}";
+    }
+    default:
+      return QStringLiteral("unexpected type ") + QString::fromLatin1(v.typeName());
+  }
 }
 
 // Awaits a typed operation and renders its result; T selects the show overload at compile time.
@@ -78,7 +129,8 @@
   Policy policy;
   // Takes the channel as a parameter because each cell runs the row against a new one.
   std::function<QCoro::Task<QString>(VpnPlatformChannel&)> call;
-  // Compared as a whole map, so a surplus key fails the cell just as a missing one does.
+  // Compared as a whole map, so a surplus key fails the cell just as a missing one does. The kind
+  // of each value counts too: a flag written here as true is not met by the number 1.
   QVariantMap args;                     // what the host must receive
   QVariant answer;                      // a well-formed answer
   QString decoded;                      // what the operation makes of it
@@ -356,8 +408,8 @@
        [](auto& c) { return shown(c.consumePendingSharedItems()); },
        {},
        m({{"chooseFolder", true}, {"files", QVariantList{"a", "b"}}, {"text", "t"}}),
-       "true/a,b/t",
-       "false//",
+       "true/['a','b']/'t'",
+       "false/[]/''",
        m({{"files", "a"}})},
       {"startSelfServer", "startSelfServer", Policy::pass, [](auto& c) { return done(c.startSelfServer("{x}", 443)); },
        m({{"config", "{x}"}, {"port", i64(443)}}), none(), "done", "", std::nullopt},
@@ -385,7 +437,7 @@
        [](auto& c) { return shown(c.selfServerGenKeys()); },
        {},
        m({{"privateKey", "k1"}, {"publicKey", none()}}),
-       "{privateKey=k1,publicKey=}",
+       "{'privateKey'='k1','publicKey'=''}",
        "{}",
        "keys"},
       {"startSelfServerWg", "startSelfServerWg", Policy::pass,
@@ -450,7 +502,7 @@
        [](auto& c) { return shown(c.getLogs()); },
        {},
        QVariantList{"line 1", i64(2)},
-       "[line 1,2]",
+       "['line 1','2']",
        "[]",
        "one line"},
       {"clearLogs",
@@ -643,8 +695,45 @@
       // The arguments must be right even when the host refuses the call, so this check runs for
       // the failing endings too.
       EXPECT_EQ(host.calls()[0].args, op.args);
+      // The comparison above converts between numbers, flags and texts; this one does not. The
+      // first stays because it tells a QStringList from a QVariantList, which read alike here.
+      EXPECT_EQ(showArg(host.calls()[0].args).toStdString(), showArg(op.args).toStdString());
     }
   }
+}
+
+// The table can only notice an argument of the wrong kind if the kinds read differently.
+TEST(VpnPlatformChannelTable, ArgumentsOfDifferentKindsReadDifferently) {
+  // All built around the value 1, so that only the kind sets them apart.
+  const std::vector<QVariant> ones = {true, i64(1), 1.0, "1", none(), QVariantList{i64(1)}, m({{"1", i64(1)}})};
+  for (std::size_t i = 0; i < ones.size(); ++i) {
+    for (std::size_t j = i + 1; j < ones.size(); ++j) {
+      SCOPED_TRACE(std::to_string(i) + " / " + std::to_string(j));
+      EXPECT_NE(showArg(ones[i]).toStdString(), showArg(ones[j]).toStdString());
+    }
+  }
+  // A port sent as text is not the port.
+  EXPECT_NE(showArg(m({{"port", "443"}})).toStdString(), showArg(m({{"port", i64(443)}})).toStdString());
+  // The kind counts at any depth, as in the targets of an overlay.
+  EXPECT_NE(showArg(m({{"targets", QVariantList{m({{"owner", true}})}}})).toStdString(),
+            showArg(m({{"targets", QVariantList{m({{"owner", i64(1)}})}}})).toStdString());
+  // The width of an integer is no difference of kind.
+  EXPECT_EQ(showArg(QVariant(7)).toStdString(), showArg(i64(7)).toStdString());
+  // One complete text, which a failed cell would print.
+  EXPECT_EQ(showArg(m({{"port", i64(443)}, {"allowLan", true}, {"lan", "x"}})).toStdString(),
+            "{'allowLan': true, 'lan': 'x', 'port': 443}");
+}
+
+// The same for results: a separator inside an entry must not read like one between two entries.
+TEST(VpnPlatformChannelTable, ResultsKeepTheBoundsOfTheirEntries) {
+  EXPECT_NE(show(QStringList{"a,b"}).toStdString(), show(QStringList{"a", "b"}).toStdString());
+  // An entry that contains the quotes as well as the comma.
+  EXPECT_NE(show(QStringList{"a','b"}).toStdString(), show(QStringList{"a", "b"}).toStdString());
+  EXPECT_NE(show(std::map<QString, QString>{{"a", "1,b=2"}}).toStdString(),
+            show(std::map<QString, QString>{{"a", "1"}, {"b", "2"}}).toStdString());
+  // The slash is common in paths and also stands between the files and the text.
+  EXPECT_NE(show(PendingSharedItems{false, QStringList{"a/b"}, "c"}).toStdString(),
+            show(PendingSharedItems{false, QStringList{"a"}, "b/c"}).toStdString());
 }
 
 // The table uses a single made-up error for all rows. This test shows that the code is not mapped
